The bank screen tests mostly follow work that goes through to the end. They do not check what stays open when the owner handles only part of it. Please cover the search field of the review list, including booking a line while the search is on. Cover leaving the booking sheet with Escape after a category was chosen, and a refusal of one line while all certain lines are booked together. Also cover leaving the disconnect question unanswered. In each case the list or connection on screen must agree with what the service holds, because a mismatch here misleads the owner about the books.

The present cases prove that the bank works when the owner finishes what was started. One line is opened, its suggested category is checked and it is booked. The disconnect question is asked and answered with "Disconnect" straight away. What is missing is the partial case, where something is narrowed, abandoned or refused and the rest has to stay exactly as it was. For bookkeeping that matters as much as the success path, since a line that vanishes from the list while the service still holds it open is easily forgotten.

I see four such situations: a search over the open lines, Escape in the booking sheet, one refusal inside the booking of all certain lines, and Escape in the disconnect question. They share one expectation, which is that the service and the screen agree afterwards. I therefore compare sets of ids wherever I can, and not only counts. Two lists of equal length can still hold different lines.

The search deserves its own case because the model separates what it holds from what it shows. BankLinesModel has total() for all open lines and rowCount() for the filtered ones, and line(row) goes through the filtered order. A wrong mapping would open the sheet for a different line than the one clicked, and this shows only while a filter is on. Today no case types into the search field, so that mapping is exercised only with every line shown.

Take a list with one line described "Tankstation …" among twelve others that do not match. Without a search, rowCount() and total() are both 13. After typing "tankstation", the new case expects rowCount() to fall while total() stays at 13. The line for "Privéopname" must be gone from the shown rows, and each line whose description contains the word must still be there. The lower-case typing is deliberate, because the model compares in lower case and the description starts with a capital.

I first search for "zzqq" and expect no rows at all, with the total unchanged. This has a second use. When the next search is typed, the list is empty, so waiting for the "Tankstation" row to appear is a real wait for the new filter. Waiting only for "Privéopname" to be absent would pass at once on the empty list and prove nothing.

The case then books the line with the search still on. The suggested cost type must read "Car costs", the same text the existing booking case expects for such a line, which shows that the click reached the right record. After the booking, both rowCount() and total() drop by one. Clearing the search must bring back every other line, and the ids in the list must equal the open ids of the service, which are the earlier ids without the booked one.

For the search field I look up the only QLineEdit of the page by type. I do not know an object name for it, and the page declares a single line edit, so the type is enough. Typing through the widget is better than calling setFilter on the model, because it also covers the connection between the field and the model. The helper selects what is there, deletes it with Backspace and types the new text, as a user would.

Leaving the sheet is the second case. It opens the "Privéopname" line, which has no suggestion, and presses Down twice to reach EXPENSE, the same keys the refusal case uses. At that point the book button is enabled, so one more click would book the line. Escape must close the sheet without doing so. The open ids and the total must be unchanged, and opening the same line again must start with currentIndex() at -1 and a disabled button, so the abandoned choice does not linger.

The third case is a refusal in the middle of the booking of all certain lines. I take the first certain line in list order, because a QSet has no stable order and the run should be the same each time. The service is told to answer that one booking with 409 and PERIOD_FILED. The page must then show something in bulkErrors, the refused line must still be open, the lines that were not certain must still be open, and the list must hold the ids the service holds.

I deliberately do not fix the wording of the error or the number booked in that first run. Whether the page goes on after a refusal is probably yes, since it collects errors in the plural, but I would rather not pin that from a guess. With twelve open lines of which three are certain, a page that goes on leaves ten open. A second click, now that the refusal is spent, must in either event bring it down to the nine uncertain ones, and that is what the case checks.

The disconnect question fits into the existing case about failed connections, because a pending connection is already there. At present the dialog is answered at once. I put an Escape before it and expect the status to remain "Awaiting consent" and the service to hold one connection. Then the question is asked again and answered with "Disconnect", so the existing end state of zero connections is still checked. The button is looked up again, since the page may have redrawn its card in the meantime.

The new cases need the step that clicks a row and waits for the visible sheet. Two existing cases write this out as clickRow, a null pointer and a QTRY_VERIFY. I turn it into a helper and use it in both. QTRY_VERIFY cannot be used in a function that returns a pointer, because it returns without a value on failure. The helper therefore uses QTest::qWaitFor and gives nullptr, and each caller checks the pointer with QVERIFY. The strictness is the same, as a sheet that never becomes visible still fails the case.

The path of a booking call is needed in the refusal case that exists and in the new one, so it also gets a small helper, and so does the number of connections. Both produce exactly what the present expressions produce: for an id of 7 the path still ends in "/bank/transactions/7/book". The one new include is QLineEdit, for the search field.

Timing is the main risk in cases like these. Everything that depends on an answer or on a closing widget is waited for, and plain comparisons follow only once such a wait has settled the state. Before the second bulk click I wait until bulkBooking() is false and the button is visible and enabled, because a click during a running booking would do nothing and the case would then fail for the wrong reason.

@@ -1,6 +1,7 @@
 // The bank in the real window against the stand-in service: connecting the bank through the
 // provider's consent page, fetching, booking the certain lines from the bank book, one line through
-// the booking sheet, and the ways a connection can fail without trapping the owner.
+// the booking sheet, what stays open when the owner searches, leaves halfway or is refused, and the
+// ways a connection can fail without trapping the owner.
 #include "bank/bank_connections.h"
 #include "bank/bank_review.h"
 #include "books/bank_book.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSet>
@@ -105,6 +107,31 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
     BookSheet* sheet() const { return window->findChild<BookSheet*>("bookSheet"); }
+    // The booking sheet that a click on the row opens, once it is visible; none when it does not come.
+    BookSheet* openSheet(BankReviewPage* page, const QModelIndex& index) {
+        clickRow(page, index);
+        if (!QTest::qWaitFor([&] { return sheet() && sheet()->isVisible(); })) return nullptr;
+        return sheet();
+    }
+    // Types into the review page's search field, in place of what it holds.
+    static void searchFor(BankReviewPage* page, const QString& text) {
+        auto* field = page->findChild<QLineEdit*>();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+    // The ids of the lines the review list shows now.
+    static QSet<QString> listedIds(BankReviewPage* page) {
+        QSet<QString> ids;
+        for (int i = 0; i < page->model()->rowCount(); ++i) ids << js::text(page->model()->line(i), "id");
+        return ids;
+    }
+    QString bookPath(const QString& id) const { return base() + "/bank/transactions/" + id + "/book"; }
+    // How many connections the service holds for the business.
+    qsizetype connectionCount() const {
+        return service->call("GET", base() + "/connections", {}, bearer).json.toObject().value("connections").toArray().size();
+    }
 
 private slots:
     void initTestCase() { theme::apply(*qApp); }
@@ -204,9 +231,8 @@
         const QString day = js::str(line, "booking_date").left(10);
         const qint64 vatBefore = js::integer(js::object(service->call("GET", base() + "/vat/" + day, {}, bearer).json.toObject(), "cents"), "5b");
 
-        clickRow(page, card);
-        BookSheet* open = nullptr;
-        QTRY_VERIFY((open = sheet()) && open->isVisible());
+        BookSheet* open = openSheet(page, card);
+        QVERIFY(open);
         QCOMPARE(open->findChild<QComboBox*>("category")->currentText(), QString("Cost without invoice"));
         QCOMPARE(open->findChild<QComboBox*>("costType")->currentText(), QString("Car costs"));
         QVERIFY(!open->findChild<QComboBox*>("invoice")->isVisible());
@@ -238,9 +264,8 @@
         const QModelIndex own = rowOf(page, "Privéopname");
         QVERIFY(own.isValid());
         QVERIFY(own.data(BankLinesModel::DetailRole).toString().endsWith("Choose what this is"));
-        clickRow(page, own);
-        BookSheet* open = nullptr;
-        QTRY_VERIFY((open = sheet()) && open->isVisible());
+        BookSheet* open = openSheet(page, own);
+        QVERIFY(open);
         auto* book = open->findChild<QPushButton*>("bookLine");
         auto* category = open->findChild<QComboBox*>("category");
         QCOMPARE(category->currentIndex(), -1);
@@ -253,7 +278,7 @@
         QTest::keyClick(category, Qt::Key_Down);  // a cost without invoice
         QCOMPARE(open->category(), QString("EXPENSE"));
         QVERIFY(book->isEnabled());
-        service->fault(base() + "/bank/transactions/" + js::text(page->model()->line(own.row()), "id") + "/book", 409,
+        service->fault(bookPath(js::text(page->model()->line(own.row()), "id")), 409,
                        QJsonObject{{"message", "PERIOD_FILED"}});
         QTest::mouseClick(book, Qt::LeftButton);
         auto* error = open->findChild<QLabel*>("sheetError");
@@ -273,6 +298,104 @@
             }
     }
 
+    // A search narrows what is shown, not what is open; a click opens the line shown there, and once
+    // it is booked and the search cleared every other line is back.
+    void searchNarrowsTheListAndBooksTheLineShown() {
+        connectedAndFetched();
+        auto* page = reviewPage();
+        const QSet<QString> all = openIds();
+        const int before = page->model()->total();
+        QCOMPARE(listedIds(page), all);
+        QVERIFY(rowOf(page, "Privéopname").isValid());
+        const QString word = "tankstation";  // lower case, unlike the descriptions
+        QSet<QString> matching;
+        for (const QJsonValue& v : held("/bank/transactions?status=OPEN"))
+            if (js::str(v.toObject(), "description").contains(word, Qt::CaseInsensitive))
+                matching << js::text(v.toObject(), "id");
+
+        searchFor(page, "zzqq");  // no line holds this
+        QTRY_COMPARE(page->model()->rowCount(), 0);
+        QCOMPARE(page->model()->total(), before);
+        searchFor(page, word);
+        QTRY_VERIFY(rowOf(page, "Tankstation").isValid());
+        QVERIFY(!rowOf(page, "Privéopname").isValid());
+        QVERIFY(listedIds(page).contains(matching));
+        QCOMPARE(page->model()->total(), before);
+        const int narrowed = page->model()->rowCount();
+        QVERIFY(narrowed < before);
+
+        const QModelIndex card = rowOf(page, "Tankstation");
+        const QString id = js::text(page->model()->line(card.row()), "id");
+        BookSheet* open = openSheet(page, card);
+        QVERIFY(open);
+        QCOMPARE(open->findChild<QComboBox*>("costType")->currentText(), QString("Car costs"));
+        QTest::mouseClick(open->findChild<QPushButton*>("bookLine"), Qt::LeftButton);
+        QTRY_VERIFY(!sheet());
+        QTRY_COMPARE(page->model()->total(), before - 1);
+        QCOMPARE(page->model()->rowCount(), narrowed - 1);
+        searchFor(page, {});
+        QTRY_COMPARE(page->model()->rowCount(), before - 1);
+        QCOMPARE(openIds(), all - QSet<QString>{id});
+        QCOMPARE(listedIds(page), openIds());
+    }
+
+    // Escape leaves the sheet without booking, also when the choice was ready to book; the line
+    // opened again starts with nothing chosen.
+    void leavingTheSheetBooksNothing() {
+        connectedAndFetched();
+        auto* page = reviewPage();
+        const QSet<QString> all = openIds();
+        const QModelIndex own = rowOf(page, "Privéopname");
+        QVERIFY(own.isValid());
+        BookSheet* open = openSheet(page, own);
+        QVERIFY(open);
+        auto* category = open->findChild<QComboBox*>("category");
+        category->setFocus();
+        QTest::keyClick(category, Qt::Key_Down);
+        QTest::keyClick(category, Qt::Key_Down);
+        QCOMPARE(open->category(), QString("EXPENSE"));
+        QVERIFY(open->findChild<QPushButton*>("bookLine")->isEnabled());
+        QTest::keyClick(open, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet());
+        QCOMPARE(openIds(), all);
+        QCOMPARE(listedIds(page), all);
+
+        QTRY_VERIFY(!page->busy());
+        open = openSheet(page, rowOf(page, "Privéopname"));
+        QVERIFY(open);
+        QCOMPARE(open->findChild<QComboBox*>("category")->currentIndex(), -1);
+        QVERIFY(!open->findChild<QPushButton*>("bookLine")->isEnabled());
+    }
+
+    // One certain line refused while all are booked: it stays open and listed, the page says so, and
+    // a second run books what is left of the certain ones.
+    void refusedLineStaysOpenWhenBookingAll() {
+        connectedAndFetched();
+        auto* page = reviewPage();
+        const QSet<QString> open = openIds(), sure = openIds(true);
+        QString refused;  // the first certain line of the list
+        for (int i = 0; i < page->model()->rowCount() && refused.isEmpty(); ++i) {
+            const QString id = js::text(page->model()->line(i), "id");
+            if (sure.contains(id)) refused = id;
+        }
+        QVERIFY(!refused.isEmpty());
+        service->fault(bookPath(refused), 409, QJsonObject{{"message", "PERIOD_FILED"}});
+        auto* bookAll = page->findChild<QPushButton*>("bookAllSure");
+        QTRY_VERIFY(bookAll->isVisible() && bookAll->isEnabled());
+        QTest::mouseClick(bookAll, Qt::LeftButton);
+        QTRY_VERIFY(!shown(page->findChild<QLabel*>("bulkErrors")).isEmpty());
+        QTRY_VERIFY(!page->bulkBooking());
+        const QSet<QString> left = openIds();
+        QVERIFY(left.contains(refused));
+        QVERIFY(left.contains(open - sure));
+        QTRY_COMPARE(listedIds(page), left);
+
+        QTRY_VERIFY(bookAll->isVisible() && bookAll->isEnabled());
+        QTest::mouseClick(bookAll, Qt::LeftButton);
+        QTRY_COMPARE(listedIds(page), open - sure);
+        QCOMPARE(openIds(), open - sure);
+    }
+
     // A consent address that breaks the rule opens nothing; a browser that does not open leaves a
     // pending connection, which the owner can stop; after that the bank can be chosen again.
     void failedConnectionsDoNotTrap() {
@@ -300,9 +423,17 @@
         QTest::mouseClick(stop, Qt::LeftButton);
         AwaitedDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = openDialog()));
+        // Leaving the question keeps the connection; asked again and answered, it is stopped.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!openDialog());
+        QTRY_COMPARE(visible(page, "connectionStatus"), QString("Awaiting consent"));
+        QCOMPARE(connectionCount(), 1);
+        QTRY_VERIFY((stop = visibleButton(page, "disconnect")) && stop->isEnabled());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_VERIFY((dialog = openDialog()));
         QTest::mouseClick(dialogButton(dialog, "Disconnect"), Qt::LeftButton);
         QTRY_VERIFY(page->findChild<QComboBox*>("bankPicker")->isVisible());
-        QCOMPARE(service->call("GET", base() + "/connections", {}, bearer).json.toObject().value("connections").toArray().size(), 0);
+        QCOMPARE(connectionCount(), 0);
     }
 };
 
